Every service the context tests provide is an IGreeter. IOther is only ever looked up as missing, so nothing checks a context that holds services for two interfaces. Please cover that case. Providing, withdrawing or clearing one interface must leave the other alone, including when a single object implements both. A scoped TProvided in a context with no service of its own must leave none behind, so that the outer context's service is found again. A service held by a context that ends out of order must go with it. The existing checks stay as they are.

The tests around TAppContext work with two interfaces, but only IGreeter has an implementation. IOther is an abstract name with a virtual destructor, and the tests use it for absence: NeedService<IOther>() is expected to throw EServiceMissing. No context ever holds two entries at once. A run of the program does, because its managers and shell services are all provided in the same context, so the tests exercise a simpler situation than the one the class exists for.

Two properties of the context go unchecked as a result. The first is that entries are independent: Provide and Withdraw take the interface as a template argument and should touch that entry alone. The second is that the pointer survives the trip through void*. Provide<I> converts an I* to void*, and Find<I> casts it back to the same I*. That is correct even for an object with two bases, but only because both ends use the interface type. A later simplification that stored the address of the whole object would pass every check made with TGreeter, which has a single base.

I therefore need two small helpers. TOther is an empty implementation of IOther for the cases where only the presence of a service matters. TBoth derives from IGreeter and IOther and returns 3 from Id(), a value that no other greeter here uses. Its two base subobjects sit at different addresses, so comparing the found IOther* with &both checks the right subobject. I considered giving IOther a method of its own, but pointer comparison already tells the outcomes apart, and leaving the interface empty leaves its current uses untouched.

The independence cases deserve a test of their own, since the shadowing test is already about one interface in nested contexts. The outer context provides greeter 1 and the inner one provides both as IOther. FindService<IOther>() must then give &both while FoundId() still gives 1, because the inner context has no greeter. Once both is also provided as IGreeter, FoundId() gives 3. Withdrawing IOther must leave that 3 in place, and clearing IGreeter with null must bring back 1 while IOther stays found. When the inner context ends, IOther is gone and the greeter is 1 again.

The TProvided test ends with FoundId() equal to 1 after a scope that outlived its context. What I add there is a context with nothing of its own, where m_previous is null and the destructor calls Provide with null. Inside the scope FoundId() gives 2 and IOther is found. Afterwards FoundId() must give 1 through the outer context, and FindOwn<IGreeter>() on the inner one must be null. The FindOwn check matters because a destructor that restored the result of Find, rather than FindOwn, would also give 1, yet it would leave a copy of the outer pointer in the inner context.

The out-of-order test has a similar gap. At present middle provides nothing, so FindService<IOther>() would be null both before and after middle.reset(), and the reset is judged only by the current context and by the greeter 7 found in base. If middle provides IOther, the lookup from top gives &other before the reset and null after it. That shows top really was searching through middle, and that the service is no longer found once middle has ended.

Lifetimes need some care, because a context never owns its services and a service must outlast its entry. I declare each TOther or TBoth object before the context that holds it, so the context is destroyed first. The TProvided objects live in an inner block, which ends before the lookups that follow it.

No production code has to change. The expectations follow from the templates in the header and from its documented rule that null removes a service. The storage functions Set and Reset are compiled elsewhere, and they probably do a plain search by key. I leave out lookups made outside every context, since a test may already run inside a context of its own, and such a check would then depend on the test runner.

@@ -17,6 +17,11 @@
 };
 struct IOther {
     virtual ~IOther() = default;
+};
+struct TOther final : IOther {};
+// One object behind two interfaces, each at its own address within it.
+struct TBoth final : IGreeter, IOther {
+    int Id() const override { return 3; }
 };
 
 int FoundId()
@@ -47,6 +52,32 @@
     EXPECT_THROW(NeedService<IOther>(), EServiceMissing);
 }
 
+TEST(AppContext, EachInterfaceIsProvidedAndWithdrawnOnItsOwn)
+{
+    TGreeter greeter(1);
+    TBoth both;
+    TAppContext a;
+    a.Provide<IGreeter>(&greeter);
+    {
+        TAppContext b;
+        b.Provide<IOther>(&both);
+        EXPECT_EQ(FindService<IOther>(), &both);
+        EXPECT_EQ(FoundId(), 1) << "not provided as a greeter: the outer context's";
+        b.Provide<IGreeter>(&both);
+        EXPECT_EQ(FoundId(), 3);
+        EXPECT_EQ(FindService<IOther>(), &both);
+        b.Withdraw<IOther>(&both);
+        EXPECT_EQ(FindService<IOther>(), nullptr);
+        EXPECT_EQ(FoundId(), 3) << "the same object stays under its other interface";
+        b.Provide<IOther>(&both);
+        b.Provide<IGreeter>(nullptr);
+        EXPECT_EQ(FoundId(), 1);
+        EXPECT_EQ(FindService<IOther>(), &both);
+    }
+    EXPECT_EQ(FindService<IOther>(), nullptr) << "gone with its context";
+    EXPECT_EQ(FoundId(), 1);
+}
+
 TEST(AppContext, ProvidedRestoresWhatWasThereBefore)
 {
     TGreeter first(1), second(2);
@@ -75,16 +106,35 @@
         scoped.reset();
         EXPECT_EQ(FoundId(), 1);
     }
+    {
+        // The context had none of its own before: none stays in it, and the outer
+        // context's service is found again.
+        TOther other;
+        TAppContext inner;
+        {
+            TProvided<IGreeter> scopedGreeter(&second);
+            TProvided<IOther> scopedOther(&other);
+            EXPECT_EQ(FoundId(), 2);
+            EXPECT_EQ(FindService<IOther>(), &other);
+        }
+        EXPECT_EQ(inner.FindOwn<IGreeter>(), nullptr);
+        EXPECT_EQ(FoundId(), 1);
+        EXPECT_EQ(FindService<IOther>(), nullptr);
+    }
 }
 
 TEST(AppContext, AContextEndingOutOfOrderLeavesNoDeadOneCurrent)
 {
     TGreeter g(7);
+    TOther other;
     TAppContext base;
     base.Provide<IGreeter>(&g);
     auto middle = std::make_unique<TAppContext>();
+    middle->Provide<IOther>(&other);
     TAppContext top;
+    EXPECT_EQ(FindService<IOther>(), &other);
     middle.reset();
+    EXPECT_EQ(FindService<IOther>(), nullptr) << "its services end with it";
     EXPECT_EQ(TAppContext::Current(), &top);
     EXPECT_EQ(FoundId(), 7) << "the chain skips the ended context";
 }
